The start-up benchmark can start several programs in turns, so that an unchanged build can be held against a changed one, but its summary never compares them. Each program gets its own medians, and the reader has to work out the difference from the lists of runs. The storage reads are printed only as each start happens and are missing from the summary. The summary should give each program's median read and say how every further program did against the first, pairing starts of the same run. A read amount that is not known should be shown as such. The existing summary lines should keep their wording.

The usage comment says why the benchmark accepts several programs: an unchanged build against a changed one, started in turns so that the load of the machine falls on each alike. The measuring side follows that plan, because the loop over programs sits inside the loop over runs. The reporting side does not. It prints one block per program, with a cold and a warm median and the two lists of run times, and leaves the comparison to whoever reads the terminal.

That loses more than convenience. Starting in turns only pays off when starts of the same run are compared with each other, since those are the ones that happen close together. Two medians taken separately can come from different runs, and so from different conditions on the machine. The data needed for a better answer is already in `cold` and `warm`, indexed by program and then by run.

An example with five cold runs shows it. Say the first program takes 800, 805, 810, 900 and 905 ms, and the second takes 785, 788, 870, 880 and 890 ms. The present lines print medians of 810 ms and 870 ms, so the second program looks 60 ms slower. Run by run the differences are -15, -17, +60, -20 and -15 ms. Only the third run went against the second program, probably because the load rose between the two starts.

With the new lines the same figures give `cold: -15 ms (-1.9 %), faster in 4 of 5 runs`. The median of the differences is -15 ms, and the percentage sets it against the first program's own median of 810 ms. The count of faster runs shows how consistent the result is, which a single median cannot do. A difference of a few milliseconds with 3 of 5 runs faster reads very differently from the same difference with 5 of 5.

I considered simply subtracting the two medians that are already printed. It would take fewer lines, but in the example it would report +60 ms and make the misleading reading official. I also considered a mean of the differences, but one disturbed start would pull it: the mean in the example is about -1 ms. `median` is already there and is the statistic the summary uses, so applying it to the differences keeps the report consistent.

The storage reads are the second gap. `startOnce` prints the megabytes read as each start finishes, then returns only the milliseconds, so the amount is gone by the time the summary is written. For a cold start that amount is often the clearer signal, because it depends on which pages a program touches far more than on what else the machine is doing. I therefore let `startOnce` return a small `Start` value that holds both the time and the megabytes.

The order of the two measurements matters. The clock has to be read before the byte count, so that opening and parsing the process's statistics does not count as start-up time. A braced initialiser evaluates its elements from left to right, so putting the elapsed time first in `Start` keeps the order that the present lines have. The process is still terminated only after both values are taken.

For the reads I compare the two programs' medians instead of pairing them. Load on the machine hardly changes how many pages a start needs, so pairing brings little there, and a difference of medians can be checked by eye against the two lines printed above it. If the first program's median read is 41.2 MB and the second's is 30.2 MB, the cold comparison ends in `-11.0 MB read`.

The byte count may not be available. `bytesReadFromStorage` probably gives -1 when it cannot read the figure, and the present `printf` divides whatever it gets by 1e6 and formats it with one decimal, so -1 comes out as `-0.0 MB read`. That looks like a measured zero with an odd sign. The new text shows `? MB` for any value below zero, while a known amount keeps its present form, such as `12.6 MB read`.

The same case has to be handled in the summary. A median over a mixture of real amounts and -0.000001 would silently be wrong, so `medianRead` gives the negative value back as soon as one start of the group has no known amount. The summary then prints `? MB` for that group, and the comparison leaves the read difference out instead of computing one from a marker. The time comparison does not depend on it and is printed regardless.

With a single program there is nothing to compare. The comparison loop starts at index 1, so it does not run at all, and the only new output in that case is the line with the median reads. With three programs, the second and the third are each set against the first, which fits the usage comment, where the unchanged build is named first. Comparing every pair would produce more lines without answering a question that the benchmark is meant for.

The existing summary lines stay as they are. The headline with the store size and both medians only gets its times through `millisecondsOf`, and `printRuns` writes the same `cold runs:` and `warm runs:` lines, each ending in ` ms`. The read line follows them, and the comparisons come after all program blocks, so that every figure they rest on has already been printed. Somebody who picks out the old lines by their text still finds them.

Changing the element type of `cold` and `warm` from `double` to `Start` is enough for the measuring loop, as long as it does no more than append what `startOnce` returns. `median` keeps its signature and still works on plain numbers, so the helpers extract the values they need from the starts. The usage comment has to grow by a sentence, because what happens with several programs now includes a comparison against the first one.

A check of this should pin down the pairing and the signs. The five-run example ought to give -15 ms and 4 of 5, and swapping the two programs ought to give +15 ms and 1 of 5. Passing the same program twice is a useful trial on a real machine: the comparison should then hover around zero, and its size shows how much of any other difference is noise. One start with an unknown read should give `? MB` in its group's median and no read difference. Finally, a run with one program should print no comparison.

@@ -8,7 +8,9 @@
 //   bench_startup [folder [program...]]
 // keeps the store in the folder for the next run; several programs (an
 // unchanged build against a changed one) start in turns, so that the load of
-// the machine falls on each alike.
+// the machine falls on each alike. Each further program is then set against
+// the first one, start by start of the same run: name the unchanged build
+// first.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -131,7 +133,20 @@
     return bytes;
 }
 
-double startOnce(xcb_connection_t* connection, const QProcessEnvironment& environment, const char* program) {
+// What one start of a program took.
+struct Start {
+    double milliseconds;  // from starting the process to its painted window
+    double megabytes;     // read from storage until then; below zero when not known
+};
+
+std::string megabytesText(double megabytes) {
+    if (megabytes < 0) return "? MB";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
+Start startOnce(xcb_connection_t* connection, const QProcessEnvironment& environment, const char* program) {
     QProcess copy;
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -148,20 +163,64 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("  %.0f ms, %.1f MB read\n", milliseconds,
-                static_cast<double>(bytesReadFromStorage(copy.processId())) / 1e6);
+    // The clock is read first: looking up the bytes is no part of the start.
+    const Start start{static_cast<double>(clock.nsecsElapsed()) / 1e6,
+                      static_cast<double>(bytesReadFromStorage(copy.processId())) / 1e6};
+    std::printf("  %.0f ms, %s read\n", start.milliseconds, megabytesText(start.megabytes).c_str());
     std::fflush(stdout);
     copy.terminate();
     copy.waitForFinished(15000);
     if (copy.state() != QProcess::NotRunning) copy.kill();
     copy.waitForFinished();
-    return milliseconds;
+    return start;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+std::vector<double> millisecondsOf(const std::vector<Start>& starts) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(start.milliseconds);
+    return values;
+}
+
+// The median of the megabytes read; below zero when one of the starts has no
+// known amount.
+double medianRead(const std::vector<Start>& starts) {
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        if (start.megabytes < 0) return start.megabytes;
+        values.push_back(start.megabytes);
+    }
+    return median(values);
+}
+
+void printRuns(const char* kind, const std::vector<Start>& starts) {
+    std::printf("%s runs:", kind);
+    for (const Start& start : starts) std::printf(" %.0f", start.milliseconds);
+    std::printf(" ms\n");
+}
+
+// The starts of a program against those of the first one. The times are
+// compared within each run, where both met about the same load; a median of
+// each program alone may come from different runs. What is read hardly
+// depends on the load, so there the medians are compared.
+void printAgainst(const char* kind, const std::vector<Start>& first, const std::vector<Start>& starts) {
+    std::vector<double> differences;
+    int faster = 0;
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+        differences.push_back(starts[run].milliseconds - first[run].milliseconds);
+        if (differences.back() < 0) ++faster;
+    }
+    const double difference = median(differences);
+    std::printf("%s: %+.0f ms (%+.1f %%), faster in %d of %zu runs", kind, difference,
+                100 * difference / median(millisecondsOf(first)), faster, starts.size());
+    const double firstRead = medianRead(first);
+    const double ownRead = medianRead(starts);
+    if (firstRead >= 0 && ownRead >= 0) std::printf(", %+.1f MB read", ownRead - firstRead);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -214,8 +273,8 @@
         std::fprintf(stderr, "no connection to the display\n");
         return 1;
     }
-    std::vector<std::vector<double>> cold(programs.size());
-    std::vector<std::vector<double>> warm(programs.size());
+    std::vector<std::vector<Start>> cold(programs.size());
+    std::vector<std::vector<Start>> warm(programs.size());
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t program = 0; program < programs.size(); ++program) {
             evict(storeFile);
@@ -226,12 +285,17 @@
     for (std::size_t program = 0; program < programs.size(); ++program) {
         std::printf("%s\nstore %.1f MB; start-up to the painted main window, median of %d: cold %.0f ms, warm %.0f ms\n",
                     programs[program], static_cast<double>(std::filesystem::file_size(storeFile)) / 1e6, kRuns,
-                    median(cold[program]), median(warm[program]));
-        std::printf("cold runs:");
-        for (double value : cold[program]) std::printf(" %.0f", value);
-        std::printf(" ms\nwarm runs:");
-        for (double value : warm[program]) std::printf(" %.0f", value);
-        std::printf(" ms\n");
+                    median(millisecondsOf(cold[program])), median(millisecondsOf(warm[program])));
+        printRuns("cold", cold[program]);
+        printRuns("warm", warm[program]);
+        std::printf("read from storage, median of %d: cold %s, warm %s\n", kRuns,
+                    megabytesText(medianRead(cold[program])).c_str(),
+                    megabytesText(medianRead(warm[program])).c_str());
+    }
+    for (std::size_t program = 1; program < programs.size(); ++program) {
+        std::printf("%s\nagainst %s, median of the differences run by run:\n", programs[program], programs[0]);
+        printAgainst("cold", cold[0], cold[program]);
+        printAgainst("warm", warm[0], warm[program]);
     }
     xcb_disconnect(connection);
     return 0;
